A program whose message hook watches the pointer hears when it comes into a form, but not when it goes. FLTK reports a pointer that left the program's windows without naming a window, and reports one that crossed straight into another window only as an arrival there. Neither produces a message for the form left behind, so anything keyed to the pointer being over it stays on. A form that was told of the pointer's arrival should also be told of its departure, in both cases, before any other form hears of the arrival. A hidden or destroyed form should get nothing.

DispatchEvent decides whose event it has by casting the `window` argument to FormWindow. If the cast fails, or LoopCanDeliver says no, the event goes straight to Fl::handle_ and the hook is not called. That is right for the toolkit's own windows, but it also covers an event that belongs to a form and does not say so.

That event is FL_LEAVE. On X11, FLTK does not dispatch the leave notification with the window it came from. It waits until the queued events are read, and if the pointer has not entered another of its windows, it dispatches FL_LEAVE with a null window. The cast of null yields null, so the early return takes it. If the pointer did enter another window of the program, FLTK dispatches only FL_ENTER for that window. Either way the form that lost the pointer gets no message, although EventKind has a Leave value meant for exactly this.

Since the toolkit does not name the form, this code has to remember it. I keep one pointer, `pointer_window`, set when an Enter is about to be passed to the hook and reset when a Leave is. Asking the toolkit through Fl::belowmouse() is tempting, but that gives a widget, it can change for reasons unrelated to the window, and by the time of an Enter elsewhere I would still need to work out which form had been told. The remembered window answers that directly.

LeavesForm then recognises the two cases. With a null window, the event must be FL_LEAVE. With a real window, it must be FL_ENTER and the remembered form must not contain that window. Using `contains` covers two situations at once: a repeated Enter on the same form, for instance after something covering it goes away, and an Enter on a window nested inside the form. Neither is a departure.

Take a form A that has received its Enter, and a pointer that moves onto the desktop. At present DispatchEvent receives FL_LEAVE and null, `form_window` is null, and Fl::handle_ runs with the hook silent. With the new lines, LeavesForm is true, PointerLeft describes an FL_LEAVE against A and passes it to the hook, and Fl::handle_ then still receives FL_LEAVE with null, as it does today, unless the hook handled the message.

Now let the pointer cross from A directly into a form B. At present the only dispatch is FL_ENTER with B, so the hook sees one message, for B. With the new lines the hook sees A's Leave first and B's Enter second. The order matters to a program that keeps a single "current form" variable: the other way round, A's late Leave would clear what B's Enter had just set. PointerLeft has its own MessageScope, which closes when it returns. That is needed because LoopCanDeliver refuses while a message is being handled, and B's Enter has to pass that check afterwards.

What a handled message means differs between the two cases. When the toolkit's event is itself the Leave, Handled should stop it, just as it stops other messages, so DispatchEvent returns 1. When the toolkit's event is an Enter for another window, the hook's answer about A says nothing about that window, so the Enter goes on. The one exception is a hook that hides the entered window while it handles A's Leave. In that case I return 1, in line with the existing `shown()` check after the hook.

The remembered pointer must not outlive its window. Forms can be destroyed while the pointer is over them, and this file gets no notice of that. Fl::watch_widget_pointer exists for this: the toolkit sets the registered pointer to null when the widget is destroyed. That is why the variable is a Fl_Widget* rather than a FormWindow*, and the cast back in PointerLeft is safe because only form windows are ever stored. Registering it in InstallEventDispatch is enough, and registering the same variable twice is harmless. A Fl_Widget_Tracker would also work, but it is tied to one widget for its lifetime and would have to be rebuilt on every crossing.

A hidden form is a different matter, since its window object survives. PointerLeft checks `shown()` and drops the memory without a message, because a form that is not on the screen has no pointer to lose. One small inaccuracy remains: if a form is hidden under the pointer and shown again elsewhere before any other crossing, it may get one Leave it does not strictly need. I accept that rather than tie this file to the hiding of forms.

While a message box runs its own loop, or another message is being handled, nothing may be delivered. I leave `pointer_window` alone then. If the pointer comes back to the form, nothing is owed. If it next enters another of the program's windows, the form hears its Leave at that point, late but still before the new arrival. An Enter that could not be delivered is not remembered, so a form hears only of departures whose arrival it was told about.

Two paths now end in the same steps of translating the description, running the hook and checking that the window is still shown, so I put them into PassEvent. For the existing events the outcome is the same: a handled message or a hidden window gives 1, and everything else goes to Fl::handle_. FL_LEAVE naming a form, should the toolkit ever send it, still takes that ordinary path and clears the memory, so it cannot be reported twice.

Tests should pin the sequence the hook sees. Leaving for the desktop should give exactly one Leave for the form, and crossing between two forms should give A's Leave and then B's Enter. Hiding or destroying A with the pointer over it and then entering B should give only B's Enter. It is also worth checking that a hook which handles A's Leave does not suppress B's Enter, and that one which calls Terminate during that Leave leaves B's Enter to the toolkit alone. The message number itself comes from TranslateEvent, probably WM_MOUSELEAVE, which I should confirm before asserting it.

@@ -1,4 +1,5 @@
 // Every toolkit event for one of our forms becomes a message: the hook first, then the window.
+// So does the pointer leaving a form, though the toolkit does not say which form it left.
 #include <FL/Fl.H>
 #include <FL/x.H>
 
@@ -25,6 +26,11 @@
 };
 
 namespace {
+
+// The form window whose program was told last that the pointer came into it, until it is told
+// that the pointer left. Only ever a FormWindow; the toolkit, which watches the variable,
+// clears it when the window is destroyed.
+Fl_Widget* pointer_window = nullptr;
 
 EventKind KindOf(int event) {
   switch (event) {
@@ -62,6 +68,15 @@
   return d;
 }
 
+// Whether the event means that the pointer left the form it was in. The toolkit reports a
+// pointer gone from all its windows as a Leave of no window, and one gone straight into
+// another of them only as an Enter of that one.
+bool LeavesForm(int event, const Fl_Window* window) {
+  if (!pointer_window) return false;
+  if (!window) return event == FL_LEAVE;
+  return event == FL_ENTER && !pointer_window->contains(window);
+}
+
 // A real move of the keyboard focus: not one that a grab makes, nor the focus following the
 // pointer, nor one within the window.
 bool IsFocusChange() {
@@ -90,7 +105,31 @@
   return result;
 }
 
+// Passes the event to the hook as a message for the window's form; false when it goes no
+// further, as the hook handled it or the window is hidden by now.
+bool PassEvent(const EventDescription& description, FormWindow& window) {
+  TMsg msg = TranslateEvent(&window.Form(), description);
+  return !PassHook(msg) && window.shown();
+}
+
+// Tells the form the pointer was in that it left; a form hidden meanwhile is only forgotten.
+// False when the message goes no further.
+bool PointerLeft() {
+  auto* left = static_cast<FormWindow*>(pointer_window);
+  pointer_window = nullptr;
+  if (!left || !left->shown()) return true;
+  MessageScope scope;
+  return PassEvent(Describe(FL_LEAVE, *left), *left);
+}
+
 int DispatchEvent(int event, Fl_Window* window) {
+  // While nothing can be delivered the form stays remembered, and hears of it later.
+  if (LoopCanDeliver() && LeavesForm(event, window)) {
+    const bool goes_on = PointerLeft();
+    // A hook that handled the Leave stops the toolkit's own Leave, but not the Enter of
+    // another window, unless it hid that window.
+    if (window ? !window->shown() : !goes_on) return 1;
+  }
   auto* form_window = dynamic_cast<FormWindow*>(window);
   if (!form_window || !LoopCanDeliver()) return Fl::handle_(event, window);
   TForm& form = form_window->Form();
@@ -99,14 +138,21 @@
   if (description.kind == EventKind::Other) return Fl::handle_(event, window);
 
   MessageScope scope;
+  if (description.kind == EventKind::Enter) {
+    pointer_window = form_window;
+  } else if (description.kind == EventKind::Leave) {
+    pointer_window = nullptr;
+  }
   if (description.kind == EventKind::ButtonDown) {
     Application.RunHandler([&form] { FormDispatch::Clicked(form); });
   }
-  TMsg msg = TranslateEvent(&form, description);
-  if (PassHook(msg) || !window->shown()) return 1;
+  if (!PassEvent(description, *form_window)) return 1;
   return Fl::handle_(event, window);
 }
 
 }  // namespace
 
-void InstallEventDispatch() { Fl::event_dispatch(DispatchEvent); }
+void InstallEventDispatch() {
+  Fl::watch_widget_pointer(pointer_window);
+  Fl::event_dispatch(DispatchEvent);
+}
